The drawing tests leave several promises of the drawing helpers unchecked. Raster operations that use the context's background colour are never exercised, nor is the fill with that colour when no bitmap is given. Bitmaps in memory are tried in one row order only. The comment on the disabled pattern counts from the area's corner, and its one area cannot tell that from counting from the surface's. Shadow edges of a rectangle inside a larger surface, tiling an area smaller than the tile, `UIclearArea` and `UIdeflateRect` need checks too. Existing checks must stay at least as strict.

The drawing helpers take three inputs per pixel when they combine a bitmap with an area: the bitmap, what the area holds, and the context's background colour as the pattern. The raster operation test models only two of them. Its `channel` function takes `s` and `d`, and its table holds six operations, none of which looks at the pattern. A helper that ignored the background colour, or took the brush colour instead, would pass all six.

I therefore give `channel` a third parameter `p` and set a background colour on both surfaces before the copies. `UI_PATCOPY`, `UI_BLACKNESS` and `UI_WHITENESS` join the table under their names. The header of the helpers says that the third byte of the code gives the result for every combination of the three bits, so I also add two codes that have no name there. 0x005A0049 is the exclusive or of pattern and destination. 0x00B8074A takes the destination where the source bit is set and the pattern where it is clear, so it needs all three inputs at once.

The background value has to be chosen with care. With 0xC3, 0x5A, 0x99 the pattern copy gives exactly that colour, which differs from the area's 0x0F, 0xF0, 0x55 in each channel. The exclusive or of pattern and area gives 0xCC, 0xAA, 0xCC. For the code that uses all three inputs, red is (0x33 & 0x0F) | (0xCC & 0xC3) = 0xC3, green is 0x30 | 0x42 = 0x72, and blue is 0x00 | 0x11 = 0x11. That colour differs from the area, the bitmap and the pattern, so a helper that returned any one input unchanged would be caught.

The same test has a quiet weak spot. The two picture comparisons stand inside `if (want != area)`, so an operation whose result equals the area's colour would skip them and still pass. The comment there says that this does not happen with the present colours, but nothing enforces it. With more rows in the table, the assumption deserves a check of its own. I state it as `EXPECT_NE(want, area)` and run the comparisons unconditionally, which is stricter than today and drops nothing.

The comment on the disabled pattern is misleading. It counts from the area's corner (1, 0) and says that a pixel turns grey where the sum of column and row is odd. The coordinates it lists, such as (2, 0) and (1, 1), are surface coordinates, and their sums are even. The header says that the checkerboard is fixed to the context's origin and greys the pixels where x + y is even. Both readings give the same picture for this area, because its corner has an odd sum.

One more area settles which reading holds. For the whole 6 x 3 surface from (0, 0), the context rule greys the first pixel, so the first row is "grgrgr". A rule that counts from the area's corner and greys odd sums would give "rgrgrg". The present check accepts either rule, and the new one accepts only the documented one. It matters in use, because two neighbouring disabled areas should join without a seam. I keep the old picture as it is and reword its comment in surface coordinates.

For shadow edges, the picture that stands just before the pattern test has its left column painted, so the rectangle there begins at the surface's left edge. A line drawn one pixel outside such a rectangle falls off the bitmap and leaves no trace. I add a rectangle {1, 1, 5, 4} on a 7 x 5 surface, with untouched pixels on every side. Raised, its rows are LLLL, L..D and LDDD. Pressed, the top row is .DDD, the two rows below start with D, and the corner pixel keeps the grey.

The tiling test covers an area that is larger than the tile in both directions. The neighbouring question is an area smaller than the tile, where the copy has to be cut at once. An area of 1 x 1 at (2, 1) must receive the single red pixel and nothing else, and a column one pixel wide and three high must read red, black, red. I draw both on one small surface, since they do not overlap and one picture then shows both.

The bitmap in memory is built by `threeByTwo` with a height of 2 and the bottom row first. `UIdibHeader` also allows a negative height, which means that the rows are stored from the top down. Drawing code that flips the rows unconditionally would satisfy today's cases and show every top-down file upside down. I let the helper take the row order and store the same image both ways: the header height becomes -2 and the red, black, red row comes first. The picture each case expects does not depend on the storage.

That independence is why I run the same table over both forms instead of writing a second one. The copy of two pixels from (1, 1) is a good example. Its result is red, black in either form, because source row 1 is the lower row of the image. If the height's sign were ignored for the top-down form, the row read would be the red, black, red one and the result would be black, red. A `SCOPED_TRACE` names the storage, so that a failure says which form is broken.

Two stretches of only a part of the bitmap go into that table as well. The existing stretches of the bitmap start at (0, 0), so they do not show whether the source position is honoured when stretching. From (1, 0), two pixels are black, red, and doubled they give "kkrr", which a mirrored or unshifted copy would not. The lower row stretched over the bottom half of the surface gives "kkrrkk" twice. I use whole-number enlargements only, because the choice of the nearest pixel when shrinking would be a guess on my part.

A null bitmap fills the area by the operation, and the table covers black and white only. The third outcome is the context's background colour, so I set grey as the background for each surface and add a fill through `UIdrawDIB` and one through `UIstretchDIB`, both with `UI_PATCOPY`. Grey is in neither the bitmap nor the other fills, so the picture key needs just one more letter. I reword the comment about green accordingly, and green remains the colour of untouched pixels.

`UIclearArea` and `UIdeflateRect` get a test each. The first clears an inner area to grey, then a bottom row to black after the background has been changed, which shows that the colour is read at each call; it also expects 0 for a null context. The second compares the four edges for an ordinary rectangle, for one with a negative left edge, and for one of 6 x 6 pixels that shrinks to nothing. For that last one, {2, 1, 8, 7} must become {5, 4, 5, 4}.

I considered a separate fixture for contexts with a background colour, but one call to `RSdc_set_background` where a test needs it is plainer and keeps `DrawingSurface` unchanged. I pass 1 for its opaque argument so that the colour is certainly in force. The expectations follow from the documented rules of the helpers, and the one I rely on most is that the copies honour a negative height. If one of these checks fails, the helper or its description probably needs attention, and the expected picture should not simply be adapted.

@@ -100,6 +100,15 @@
               ".krkrk.\n"
               ".rkrkr.\n"
               ".......\n");
+    // An area smaller than the tile gets only the part that fits: its first pixel in the 1 x 1
+    // area at (2, 1), its first column and half of the next copy's in the 1 x 3 area at (0, 0).
+    DrawingSurface small(4, 3, kDrawWhite);
+    EXPECT_EQ(UItileBitmap(small.dc(), 2, 1, 1, 1, tile), 1);
+    EXPECT_EQ(UItileBitmap(small.dc(), 0, 0, 1, 3, tile), 1);
+    EXPECT_EQ(small.picture({{kDrawWhite, '.'}, {kDrawRed, 'r'}, {kDrawBlack, 'k'}}),
+              "r...\n"
+              "k.r.\n"
+              "r...\n");
     EXPECT_EQ(UItileBitmap(nullptr, 0, 0, 5, 5, tile), 0);
     EXPECT_EQ(UItileBitmap(s.dc(), 0, 0, 5, 5, nullptr), 0);
     RSbitmap_delete(tile);
@@ -128,28 +137,38 @@
     }
 }
 
-// The centred and the tiled copy combine the bitmap with what the area holds by the raster
-// operation given, pixel by pixel and channel by channel; outside the copy nothing changes.
+// The centred and the tiled copy combine the bitmap, what the area holds and the context's
+// background colour by the raster operation given, pixel by pixel and channel by channel; outside
+// the copy nothing changes.
 TEST(UiDrawing, CopiesCombineByTheirRasterOperation) {
     // The values differ in each channel, so mixed-up channels would show. Exclusive or, for
     // example, gives 0x33 ^ 0x0F = 0x3C, 0x3C ^ 0xF0 = 0xCC and 0xAA ^ 0x55 = 0xFF.
     const RScolour area = RS_RGB(0x0F, 0xF0, 0x55), ink = RS_RGB(0x33, 0x3C, 0xAA);
+    const RScolour back = RS_RGB(0xC3, 0x5A, 0x99);
     const struct {
         const char* name;
         uint32_t rop;
-        int (*channel)(int s, int d);
-    } cases[] = {
-        {"copy", UI_SRCCOPY, [](int s, int) { return s; }},
-        {"exclusive or", UI_SRCINVERT, [](int s, int d) { return s ^ d; }},
-        {"and", UI_SRCAND, [](int s, int d) { return s & d; }},
-        {"or", UI_SRCPAINT, [](int s, int d) { return s | d; }},
-        {"inverted source", UI_NOTSRCCOPY, [](int s, int) { return 255 - s; }},
-        {"inverted area", UI_DSTINVERT, [](int, int d) { return 255 - d; }},
+        int (*channel)(int s, int d, int p);
+    } cases[] = {
+        {"copy", UI_SRCCOPY, [](int s, int, int) { return s; }},
+        {"exclusive or", UI_SRCINVERT, [](int s, int d, int) { return s ^ d; }},
+        {"and", UI_SRCAND, [](int s, int d, int) { return s & d; }},
+        {"or", UI_SRCPAINT, [](int s, int d, int) { return s | d; }},
+        {"inverted source", UI_NOTSRCCOPY, [](int s, int, int) { return 255 - s; }},
+        {"inverted area", UI_DSTINVERT, [](int, int d, int) { return 255 - d; }},
+        {"background", UI_PATCOPY, [](int, int, int p) { return p; }},
+        {"black", UI_BLACKNESS, [](int, int, int) { return 0; }},
+        {"white", UI_WHITENESS, [](int, int, int) { return 255; }},
+        // These two have no name in the header: the third byte of the code, 0x5A and 0xB8, says
+        // what they do. The last one needs all three colours.
+        {"background exclusive or area", 0x005A0049, [](int, int d, int p) { return p ^ d; }},
+        {"area where the source is set, else background", 0x00B8074A,
+         [](int s, int d, int p) { return (s & d) | (~s & p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RScolour want = RS_RGB(c.channel(0x33, 0x0F), c.channel(0x3C, 0xF0),
-                                     c.channel(0xAA, 0x55));
+        const RScolour want = RS_RGB(c.channel(0x33, 0x0F, 0xC3), c.channel(0x3C, 0xF0, 0x5A),
+                                     c.channel(0xAA, 0x55, 0x99));
         RSbitmap* tile = RSbitmap_create(2, -2, 24, nullptr);
         {
             // A surface is made just for its context: the tile is selected in place of the
@@ -160,16 +179,17 @@
             RSdc_select_bitmap(t.dc(), nullptr);
         }
         DrawingSurface centred(6, 4, area), tiled(6, 4, area);
+        RSdc_set_background(centred.dc(), 1, back);
+        RSdc_set_background(tiled.dc(), 1, back);
         EXPECT_EQ(UIdrawBitmapCentered(centred.dc(), 0, 0, 6, 4, tile, c.rop), 1);
         EXPECT_EQ(UItileBitmap(tiled.dc(), 1, 1, 3, 3, tile, c.rop), 1);
         const std::string block = "......\n..##..\n..##..\n......\n";
         const std::string tiles = "......\n.###..\n.###..\n.###..\n";
-        // A result equal to the area's colour could not be told from untouched pixels. None of the
-        // six operations gives one with these two colours.
-        if (want != area) {
-            EXPECT_EQ(centred.picture({{area, '.'}, {want, '#'}}), block);
-            EXPECT_EQ(tiled.picture({{area, '.'}, {want, '#'}}), tiles);
-        }
+        // A result equal to the area's colour could not be told from untouched pixels, so the
+        // three colours have to be chosen such that no operation of the table gives one.
+        EXPECT_NE(want, area);
+        EXPECT_EQ(centred.picture({{area, '.'}, {want, '#'}}), block);
+        EXPECT_EQ(tiled.picture({{area, '.'}, {want, '#'}}), tiles);
         RSbitmap_delete(tile);
     }
 }
@@ -195,43 +215,79 @@
               "D....\n");
 }
 
+TEST(UiDrawing, ShadowEdgesStayOnTheRectanglesInnerBorder) {
+    // The rectangle covers columns 1 to 4 and rows 1 to 3, with untouched pixels on every side, so
+    // a line drawn one pixel too far out would show.
+    const struct {
+        bool pressed;
+        const char* picture;
+    } cases[] = {
+        {false, ".......\n.LLLL..\n.L..D..\n.LDDD..\n.......\n"},
+        {true, ".......\n..DDD..\n.D.....\n.D.....\n.......\n"},
+    };
+    for (const auto& c : cases) {
+        DrawingSurface s(7, 5, kDrawGrey);
+        UIdrawShadowEdges(s.dc(), RSrect{1, 1, 5, 4}, c.pressed, kDrawWhite, kDrawBlack);
+        EXPECT_EQ(s.picture({{kDrawWhite, 'L'}, {kDrawBlack, 'D'}, {kDrawGrey, '.'}}), c.picture)
+            << c.pressed;
+    }
+}
+
 TEST(UiDrawing, DisabledPatternGreysEverySecondPixelFromTheOrigin) {
     DrawingSurface s(6, 3, kDrawRed);
     UIdrawDisabledPattern(s.dc(), 1, 0, 4, 3);
-    // Counted from the origin (1, 0), a pixel turns grey where the sum of its column and row is
-    // odd: (2, 0) and (4, 0) in the first row, (1, 1) and (3, 1) in the second. The others keep
-    // their colour.
+    // Counted from the surface's corner, a pixel of the area turns grey where the sum of its
+    // column and row is even: (2, 0) and (4, 0) in the first row, (1, 1) and (3, 1) in the second.
+    // The others keep their colour.
     EXPECT_EQ(s.picture({{kDrawRed, 'r'}, {kDrawGrey, 'g'}}),
               "rrgrgr\n"
               "rgrgrr\n"
               "rrgrgr\n");
+    // The first pixel of the area above stays red, the first one here turns grey: the pattern does
+    // not begin anew at each area's corner.
+    DrawingSurface whole(6, 3, kDrawRed);
+    UIdrawDisabledPattern(whole.dc(), 0, 0, 6, 3);
+    EXPECT_EQ(whole.picture({{kDrawRed, 'r'}, {kDrawGrey, 'g'}}),
+              "grgrgr\n"
+              "rgrgrg\n"
+              "grgrgr\n");
 }
 
 }  // namespace
 
 namespace {
 
-// A 3 x 2 bitmap in memory, rows stored bottom-up: top row red, black, red; bottom row black,
-// red, black.
-UIdib threeByTwo() {
+// A 3 x 2 bitmap in memory: top row red, black, red; bottom row black, red, black. The image is
+// the same whether its rows are stored top-down or bottom-up.
+UIdib threeByTwo(bool topDown) {
     UIdib d;
     d.header.width = 3;
-    d.header.height = 2;
+    // A negative height says that the top row is stored first.
+    d.header.height = topDown ? -2 : 2;
     d.header.bitCount = 24;
     const uint8_t r[3] = {0, 0, 255}, k[3] = {0, 0, 0};
     auto put = [&](const uint8_t* c) { d.bits.insert(d.bits.end(), c, c + 3); };
     // Three pixels take 9 bytes, and zeros fill the row up to 12, a multiple of four. The second
     // row therefore ends at 24.
-    put(k), put(r), put(k), d.bits.resize(12, 0);  // the bottom row first
-    put(r), put(k), put(r), d.bits.resize(24, 0);
+    auto row = [&](const uint8_t* outer, const uint8_t* inner) {
+        put(outer), put(inner), put(outer);
+        d.bits.resize((d.bits.size() + 3) / 4 * 4, 0);
+    };
+    if (topDown) {
+        row(r, k);
+        row(k, r);
+    } else {
+        row(k, r);
+        row(r, k);
+    }
     return d;
 }
 
 }  // namespace
 
 TEST(UiDrawing, BitmapsInMemoryAreCopiedAndStretchedFromTheirTopLeftCorner) {
-    const UIdib dib = threeByTwo();
-    // The source position counts from the top left although the rows are stored bottom-up: row 1
+    const UIdib dibs[] = {threeByTwo(false), threeByTwo(true)};
+    // The source position counts from the top left whichever row is stored first: row 1
     // is black, red, black, so a copy from (1, 1) starts red, black. In "past its edges" source
     // row -1 does not exist, so the line at y = 2 stays unchanged and the top row lands at y = 3.
     const struct {
@@ -253,18 +309,64 @@
          "......\n.kk...\n.kk...\n......\n"},
         {"no bitmap: white", [](RSdc* dc, const UIdib*) { return UIstretchDIB(dc, 0, 0, 6, 4, nullptr, 0, 0, 1, 1, UI_WHITENESS); },
          "wwwwww\nwwwwww\nwwwwww\nwwwwww\n"},
-    };
-    // Green occurs neither in the bitmap nor in the black and white fills, so an untouched pixel
-    // can be told from a drawn one.
+        {"a part doubled", [](RSdc* dc, const UIdib* d) { return UIstretchDIB(dc, 1, 1, 4, 2, d, 1, 0, 2, 1, UI_SRCCOPY); },
+         "......\n.kkrr.\n.kkrr.\n......\n"},
+        {"the lower row doubled", [](RSdc* dc, const UIdib* d) { return UIstretchDIB(dc, 0, 2, 6, 2, d, 0, 1, 3, 1, UI_SRCCOPY); },
+         "......\n......\nkkrrkk\nkkrrkk\n"},
+        {"no bitmap: background", [](RSdc* dc, const UIdib*) { return UIdrawDIB(dc, 1, 1, 2, 2, nullptr, 0, 0, UI_PATCOPY); },
+         "......\n.gg...\n.gg...\n......\n"},
+        {"no bitmap: background, stretched", [](RSdc* dc, const UIdib*) { return UIstretchDIB(dc, 2, 0, 3, 2, nullptr, 0, 0, 1, 1, UI_PATCOPY); },
+         "..ggg.\n..ggg.\n......\n......\n"},
+    };
+    // Green occurs neither in the bitmap nor in the black, white and grey fills, so an untouched
+    // pixel can be told from a drawn one.
     constexpr RScolour kGreen = RS_RGB(0, 255, 0);
     for (const auto& c : cases) {
-        DrawingSurface s(6, 4, kGreen);
-        EXPECT_EQ(c.draw(s.dc(), &dib), 1) << c.what;
-        EXPECT_EQ(s.picture({{kGreen, '.'}, {kDrawRed, 'r'}, {kDrawBlack, 'k'}, {kDrawWhite, 'w'}}),
-                  c.picture)
-            << c.what;
-    }
-    EXPECT_EQ(UIdrawDIB(nullptr, 0, 0, 1, 1, &dib, 0, 0, UI_SRCCOPY), 0);
+        for (const UIdib& dib : dibs) {
+            SCOPED_TRACE(dib.header.height < 0 ? "stored top-down" : "stored bottom-up");
+            DrawingSurface s(6, 4, kGreen);
+            RSdc_set_background(s.dc(), 1, kDrawGrey);
+            EXPECT_EQ(c.draw(s.dc(), &dib), 1) << c.what;
+            EXPECT_EQ(s.picture({{kGreen, '.'}, {kDrawRed, 'r'}, {kDrawBlack, 'k'},
+                                 {kDrawWhite, 'w'}, {kDrawGrey, 'g'}}),
+                      c.picture)
+                << c.what;
+        }
+    }
+    EXPECT_EQ(UIdrawDIB(nullptr, 0, 0, 1, 1, &dibs[0], 0, 0, UI_SRCCOPY), 0);
+}
+
+TEST(UiDrawing, AnAreaIsClearedToTheContextsBackground) {
+    DrawingSurface s(6, 4, kDrawRed);
+    RSdc_set_background(s.dc(), 1, kDrawGrey);
+    EXPECT_EQ(UIclearArea(s.dc(), 2, 1, 3, 2), 1);
+    // The colour is the one set at the time of the call; what was cleared before keeps its grey.
+    RSdc_set_background(s.dc(), 1, kDrawBlack);
+    EXPECT_EQ(UIclearArea(s.dc(), 0, 3, 6, 1), 1);
+    EXPECT_EQ(s.picture({{kDrawRed, 'r'}, {kDrawGrey, 'g'}, {kDrawBlack, 'k'}}),
+              "rrrrrr\n"
+              "rrgggr\n"
+              "rrgggr\n"
+              "kkkkkk\n");
+    EXPECT_EQ(UIclearArea(nullptr, 0, 0, 1, 1), 0);
+}
+
+TEST(UiDrawing, ARectangleIsDeflatedByThreePixelsOnEverySide) {
+    const struct {
+        RSrect rect, want;
+    } cases[] = {
+        {{0, 0, 10, 8}, {3, 3, 7, 5}},
+        {{-5, 2, 20, 30}, {-2, 5, 17, 27}},
+        // 6 x 6 pixels: nothing is left between the edges.
+        {{2, 1, 8, 7}, {5, 4, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        const RSrect got = UIdeflateRect(c.rect);
+        EXPECT_EQ(got.left, c.want.left);
+        EXPECT_EQ(got.top, c.want.top);
+        EXPECT_EQ(got.right, c.want.right);
+        EXPECT_EQ(got.bottom, c.want.bottom);
+    }
 }
 
 TEST(UiDrawing, LinesIncludeBothEndsInEitherOrder) {
